The cost model can hand back meaningless numbers without a word. If the port log or the video access counts have dropped since the previous instruction boundary, the instruction being closed gets an absurdly large cost. A meter that saw no instruction reports a time of 0. A floor for a rectangle with a negative x, or with no width or height, is computed as if it were sensible. In each of these cases we want a message on stderr with enough detail to find the cause, because a bad ratio alone does not show which input was wrong. The returned numbers must stay as they are.

The meter works entirely on differences. When it closes an instruction, `close()` subtracts the counts remembered in `seen_` and `seen_ports_` from the current ones and passes the result to `run_.add_instruction`. All of these values are unsigned, so the code silently assumes that no counter ever goes down. The machine's interface does not promise that: `clear_port_log()` empties the log the meter measures by its size, and counting can be stopped and started again.

This is easier to hit than it looks, because an instruction stays open until the next hook call or until `finish()`. If a caller meters two runs with one meter and clears the port log between them, the last instruction of the first run is still open at that moment. Suppose `seen_ports_` is 12 and the log is then cleared. At the next close `ports` is 0, and `ports - seen_ports_` wraps to 2^64 - 12 with a 64-bit `size_t`. At 1.1 µs per port access, that one instruction costs about 2e19 µs, and nothing says where it came from.

Under the new lines the same input still yields the same number, but stderr also gets a line saying that port log entries went back from 12 to 0, with the ordinal of the metered instruction and its linear address. `last_address_` is the right address to print, since `instruction()` calls `close()` before it stores the new one. The ordinal is `run_.instructions + 1`, because the open instruction has not been added yet. The video counts are checked separately for each width and direction, so the message names the counter that dropped.

I considered throwing instead, which would stop a bad run at once. However, `close()` usually runs from the instruction hook, which is probably called from inside the CPU emulator's own callback, and an exception passing through a C library's frames is not safe. Clamping the difference to 0 is the other obvious choice, but it would turn an obviously wrong time into a plausible one. A message leaves the model alone and still exposes the fault.

The check sits inside `if (open_)` on purpose. When nothing is open, `close()` only moves the baselines on, so a log cleared before the first metered instruction does no harm and deserves no message. Each drop is reported once, because `seen_` and `seen_ports_` take the lower values right after. One limit remains: if a log is cleared and refilled to at least its old size while the same instruction is open, the difference does not go negative and the check has nothing to notice.

`finish()` has a quieter failure. If the measured code never runs, or another hook replaces the meter's before the first instruction, `run_` still holds zeros and is returned like any other result. A modelled time of 0 then looks like a perfect score against any floor. I test `run_.instructions == 0` after the final `close()`, so a run of a single instruction, which is only counted there, is not reported by mistake.

`row_bytes()` is where a rectangle is turned into bytes, so one check there covers its callers. For 16 colours with x = 3 and width 0, `x2` is 2, and the function returns bytes 0 to 0 with both edges partial, which describes a touched byte for an empty row. With x = -3, `r.x / 8` rounds towards 0 and also gives byte 0. A height of 0 leaves the row itself valid, but there is nothing to compare a time with. These inputs now print the layout and all four fields of the rectangle, and the returned `RowBytes` is still computed by the same expressions.

A test should capture stderr and pin down both sides. Clearing a non-empty port log while an instruction is open should produce one line with the old and new sizes, and clearing it before the first instruction should produce none. An empty rectangle should produce a message, while x = 3 with width 1000 and a positive height should stay silent. Finishing a meter that never ran should report exactly once. The existing value checks need no change, since no returned number differs.

@@ -2,6 +2,8 @@
 #include "cost_model.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace bench {
 
@@ -18,6 +20,12 @@
 };
 
 RowBytes row_bytes(Layout layout, const Rect& r) {
+    if (r.x < 0 || r.width <= 0 || r.height <= 0) {
+        // An empty rectangle has no floor to compare with, and the divisions below round towards
+        // 0, which puts a negative x in the wrong byte.
+        std::fprintf(stderr, "bench: meaningless floor for the %s rectangle x=%d y=%d width=%d height=%d\n",
+                     layout == Layout::planar16 ? "16-colour" : "256-colour", r.x, r.y, r.width, r.height);
+    }
     // Both edges are inclusive, so x = 3 with width 1000 gives x2 = 1002.
     const int x2 = r.x + r.width - 1;
     if (layout == Layout::packed256) return {r.x, x2, false, false};
@@ -28,6 +36,20 @@
 
 // Aligned words covering bytes first..last.
 int words_covering(int first, int last) { return first > last ? 0 : last / 2 - first / 2 + 1; }
+
+// The video access counters by width, as the meter's messages name them.
+constexpr const char* read_names[3] = {"8-bit video reads", "16-bit video reads", "32-bit video reads"};
+constexpr const char* write_names[3] = {"8-bit video writes", "16-bit video writes", "32-bit video writes"};
+
+// Reports a counter that is lower now than when the meter last looked. `ordinal` is the number of
+// the metered instruction (1 = first) and `address` its linear address.
+void report_if_lower(const char* counter, uint64_t seen, uint64_t now, uint64_t ordinal, uint32_t address) {
+    if (now >= seen) return;
+    std::fprintf(stderr,
+                 "bench: %s went back from %" PRIu64 " to %" PRIu64 " during metered instruction %" PRIu64
+                 " at %05" PRIX32 "h; the modelled time is wrong from there on\n",
+                 counter, seen, now, ordinal, address);
+}
 
 }  // namespace
 
@@ -67,6 +89,10 @@
 ModelledRun InstructionMeter::finish() {
     // No hook call follows the last instruction, so it is closed here.
     close();
+    if (run_.instructions == 0) {
+        std::fprintf(stderr, "bench: the meter saw no instruction, so the modelled time is 0; "
+                             "did the code run, and was the instruction hook replaced?\n");
+    }
     open_ = false;
     m_.set_instruction_hook({});
     return run_;
@@ -86,6 +112,14 @@
     const pcsim::AccessCounts now = m_.access_counts(watch_);
     const size_t ports = m_.port_log().size();
     if (open_) {
+        // The port log may have been cleared, or the counting restarted, while this instruction
+        // was open; the unsigned differences below then wrap to huge counts.
+        const uint64_t ordinal = run_.instructions + 1;
+        report_if_lower("port log entries", seen_ports_, ports, ordinal, last_address_);
+        for (int w = 0; w < 3; ++w) {
+            report_if_lower(read_names[w], seen_.reads[w], now.reads[w], ordinal, last_address_);
+            report_if_lower(write_names[w], seen_.writes[w], now.writes[w], ordinal, last_address_);
+        }
         pcsim::AccessCounts own;
         for (int w = 0; w < 3; ++w) {
             own.reads[w] = now.reads[w] - seen_.reads[w];
